The draw-list sort tests prove less than they claim. Each expected order of the opaque and transparent comparators is checked from one input order, in which the tied entries already stand as expected, so a comparator that fails to break ties could still pass. The effect and priority comparators are only called with one pair, one way round, and never used in a sort. Nothing checks that different material priorities decide the collected opaque list against distance. Please make these tests pin the ordering rules properly, without losing any existing check.

The comparator test sorts four made-up entries with CompareOpaqueEntries, CompareOpaqueEntriesByDepth and CompareTransparentEntries, and compares the resulting subset numbers with an expected order. The vector lists the entries as subsets 0, 1, 2 and 3. Subsets 1 and 3 share priority 127 and distance 1.0f, so only a tie-break on the subset can decide between them. The message on the opaque check says as much: ties by subset.

The weakness is that subset 1 already stands before subset 3 in that vector. The language gives no promise about where qsort leaves entries that compare equal, but an implementation may well leave them as it found them. With such an implementation, a comparator that returned 0 for subsets 1 and 3 would still produce the expected order. The test would pass on the strength of the library's habits and not because of the comparator.

Concretely, take the opaque comparator and imagine it without its last key. From the input 0, 1, 2, 3, a sort that keeps ties in place gives 2, 1, 3, 0, which is exactly what the present check expects. From the input 0, 3, 2, 1, the same sort gives 2, 3, 1, 0, and the missing key shows. The present lines try only the first input, so the fault would go unnoticed.

The obvious small fix is to reverse the vector and sort once more. That catches this one tie, but it ties the strength of the test to a hand-picked arrangement that the next person to alter the entries has to think through again. Four entries have only 24 arrangements, so trying all of them is cheap and needs no such thought. It also exercises the comparator on many more pairs in both argument orders.

I therefore want a helper, ExpectOrderFromEveryInput, that walks through the arrangements with std::next_permutation and hands each one to SortedSubsets. That function stays as it is, so there is still one place that calls qsort and reduces entries to subset numbers. The new helper first sorts the entries by subset, because next_permutation reaches every arrangement only when it starts from the lowest one. This needs the algorithm header, which joins the includes.

The helper relies on distinct subset numbers, since the subset is both the identity in the result and the key of the permutation. If two entries shared a number, some arrangements would be skipped and a swap of the two would not be visible in the result. Every set of entries I pass numbers them from 0 without repeats, and the comment on the helper states the requirement.

A failure inside a loop has to say what went wrong. A bare comparison would report the helper's own line for each comparator, which is not enough to find the cause. So the helper takes a short text naming the rule, and the failure message carries that text together with the input order that produced the wrong result. The texts on the present checks move into these calls, so their explanations are kept.

No present check is lost by this. The arrangement 0, 1, 2, 3 is the first one the helper tries, so the original comparison is still made with the same expected values. For the opaque comparators these are 2, 1, 3, 0, and for the transparent one 2, 0, 1, 3. The remaining 23 arrangements come on top of it for each comparator.

The effect and priority comparators need a different treatment. At present each is called once, with a at distance 1.0f and b at distance 9.0f, and the expected results are 1 and 0. I keep both calls and add the swapped ones: the effect comparator must then be negative and the priority comparator must still report a tie. For these I check the sign and not an exact value, because the sign is all that qsort uses.

The priority comparator is also never seen to prefer anything, because both entries have priority 127. A version that always returned 0 would pass today. Raising b to 200 closes that hole: b has to come first although it is the farther entry, and the swapped call must have the opposite sign. The comment on the priority field in RendererDrawEntry says higher first, so the expected direction is settled.

Both comparators then get a small list to sort from every arrangement. For effects I use one priority and distances 1, 9 and 4, which gives 1, 2, 0 from far to near. For priorities I use 10, 250 and 130 with distances 4, 1 and 9. The expected order is again 1, 2, 0, while sorting by distance would give 1, 0, 2 or 2, 0, 1, so distance cannot produce the right answer by accident. I leave ties out of the priority list, because that comparator reports them as equal and any order would be valid.

The scene side deserves the same care. The occluder test checks that the occluder's entry leads with 256 before the ordinary one with 250. I add a check that the leading entry has the greater distance, so the test itself shows that nearness does not explain the order. I compare the two distances with each other and avoid fixed numbers, since the rule only depends on which one is larger.

I also want a test in which ordinary material priorities compete with each other. Three shapes stand at z 0, -2.5 and -5 with priorities 10, 250 and 130. The camera stands at z 10, so the first shape is the nearest and the last the farthest. The expected list is middle, back, front. Near-to-far order would put the front shape first, and far-to-near order would put the back shape first, so neither can pass. The test checks object and priority at each place, and then the distances that contradict the order.

I keep equal priorities out of the scene test. Separate shapes have separate objects, and the order of equal priorities may depend on more than distance there, which would have to be checked in the renderer first. For a similar reason I limit it to the opaque list; how the transparent list takes its priorities still has to be checked. Finally, the comment that introduces the helpers has to mention the repeated sort, and its wording about the sort test should speak of comparators.

@@ -1,5 +1,6 @@
 // Draw lists: the sort orders, what makes an entry transparent, dynamic occluders first, the
 // screen size, curve segments and the curve pass.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,12 +12,12 @@
 {
 using RendererDrawListsTest = RendererFixture;
 
-// Checks how the renderer sorts, classifies and measures what it draws. The sort test hands
+// Checks how the renderer sorts, classifies and measures what it draws. The comparator test hands
 // made-up entries straight to the comparators, and the size test calls static functions with plain
 // numbers. The remaining tests place objects in the fixture's scene and then either run Collect
 // and read the renderer's lists, or render a frame and read pixels back. The helpers build an
-// entry and reduce a sorted list to its subset numbers, which therefore serve as the entries'
-// identities.
+// entry, reduce a sorted list to its subset numbers, which therefore serve as the entries'
+// identities, and repeat a sort from every input order.
 RendererDrawEntry Entry(u16 priority, GFXMaterial *material, Object *object, u32 subset, f32 distance)
 {
     RendererDrawEntry entry = {};
@@ -38,6 +39,27 @@
     for (const RendererDrawEntry &entry : entries)
         order.push_back(entry.subset);
     return order;
+}
+
+// Sorts the entries from every order they can be handed over in and expects the same result each
+// time. An implementation of qsort may leave tied entries where it found them, so a single input
+// order can hide a comparator that does not break ties. The entries need distinct subset numbers.
+void ExpectOrderFromEveryInput(std::vector<RendererDrawEntry> entries,
+                               int (*compare)(const void *, const void *),
+                               const std::vector<u32> &expected, const char *rule)
+{
+    const auto bySubset = [](const RendererDrawEntry &a, const RendererDrawEntry &b)
+    { return a.subset < b.subset; };
+    // next_permutation reaches every order only when it starts from the lowest one.
+    std::sort(entries.begin(), entries.end(), bySubset);
+    do
+    {
+        std::vector<u32> input;
+        for (const RendererDrawEntry &entry : entries)
+            input.push_back(entry.subset);
+        EXPECT_EQ(SortedSubsets(entries, compare), expected)
+            << rule << ", from input order " << ::testing::PrintToString(input);
+    } while (std::next_permutation(entries.begin(), entries.end(), bySubset));
 }
 
 TEST_F(RendererDrawListsTest, ComparatorsOrderByPriorityThenDistanceThenSubset)
@@ -51,16 +73,31 @@
     const std::vector<RendererDrawEntry> entries = {
         Entry(127, material, object, 0, 9.0f), Entry(127, material, object, 1, 1.0f),
         Entry(200, material, object, 2, 50.0f), Entry(127, material, object, 3, 1.0f)};
-    EXPECT_EQ(SortedSubsets(entries, Renderer::CompareOpaqueEntries), (std::vector<u32>{2, 1, 3, 0}))
-        << "higher priority first, then nearest first, ties by subset";
-    EXPECT_EQ(SortedSubsets(entries, Renderer::CompareOpaqueEntriesByDepth), (std::vector<u32>{2, 1, 3, 0}));
-    EXPECT_EQ(SortedSubsets(entries, Renderer::CompareTransparentEntries), (std::vector<u32>{2, 0, 1, 3}))
-        << "transparent entries far to near";
+    ExpectOrderFromEveryInput(entries, Renderer::CompareOpaqueEntries, {2, 1, 3, 0},
+                              "higher priority first, then nearest first, ties by subset");
+    ExpectOrderFromEveryInput(entries, Renderer::CompareOpaqueEntriesByDepth, {2, 1, 3, 0},
+                              "by depth: higher priority first, then nearest first, ties by subset");
+    ExpectOrderFromEveryInput(entries, Renderer::CompareTransparentEntries, {2, 0, 1, 3},
+                              "transparent entries far to near, ties by subset");
     // Same priority, distances 1 and 9. A result of 1 tells qsort to put the nearer entry a after
     // b, while the priority comparator ignores distance and subset and so reports a tie.
     RendererDrawEntry a = Entry(127, material, object, 0, 1.0f), b = Entry(127, material, object, 5, 9.0f);
     EXPECT_EQ(Renderer::CompareEffectEntries(&a, &b), 1) << "effects far to near";
     EXPECT_EQ(Renderer::CompareEntriesByPriority(&a, &b), 0);
+    // With the arguments swapped, the farther entry still leads and the tie stays a tie.
+    EXPECT_LT(Renderer::CompareEffectEntries(&b, &a), 0) << "effects far to near";
+    EXPECT_EQ(Renderer::CompareEntriesByPriority(&b, &a), 0);
+    // A higher priority ends the tie in favour of b, although b is the farther of the two.
+    b.priority = 200;
+    EXPECT_LT(Renderer::CompareEntriesByPriority(&b, &a), 0) << "higher priority first";
+    EXPECT_GT(Renderer::CompareEntriesByPriority(&a, &b), 0) << "higher priority first";
+    ExpectOrderFromEveryInput({Entry(127, material, object, 0, 1.0f), Entry(127, material, object, 1, 9.0f),
+                               Entry(127, material, object, 2, 4.0f)},
+                              Renderer::CompareEffectEntries, {1, 2, 0}, "effects far to near");
+    // By distance the order would be 1, 0, 2 or 2, 0, 1, so only the priorities explain 1, 2, 0.
+    ExpectOrderFromEveryInput({Entry(10, material, object, 0, 4.0f), Entry(250, material, object, 1, 1.0f),
+                               Entry(130, material, object, 2, 9.0f)},
+                              Renderer::CompareEntriesByPriority, {1, 2, 0}, "higher priority first");
 }
 
 TEST_F(RendererDrawListsTest, AlphaTexturesMakeTransparentEntriesUnlessTheAlphaFieldKeepsThemOpaque)
@@ -120,6 +157,39 @@
     EXPECT_EQ(renderer->opaqueList.items[0].priority, 256);
     EXPECT_EQ(renderer->opaqueList.items[1].object, ordinary);
     EXPECT_EQ(renderer->opaqueList.items[1].priority, 250);
+    EXPECT_GT(renderer->opaqueList.items[0].distance, renderer->opaqueList.items[1].distance)
+        << "the occluder leads although it is farther away";
+}
+
+TEST_F(RendererDrawListsTest, MaterialPrioritiesOrderTheOpaqueList)
+{
+    // Placed from front to back, as seen from the camera at z = 10. The priorities put the middle
+    // shape first, then the back one, then the front one, which no order by distance does.
+    const struct
+    {
+        f32 z;
+        u8 priority;
+    } rows[] = {{0.0f, 10}, {-2.5f, 250}, {-5.0f, 130}};
+    std::vector<Object *> objects;
+    for (const auto &row : rows)
+    {
+        GFXMaterial *material = NewMaterial();
+        material->sortPriority = row.priority;
+        objects.push_back(PlaceShape({0.0f, 0.0f, row.z}, material));
+    }
+    Collect();
+    ASSERT_EQ(renderer->opaqueList.count, 3u);
+    const u32 expected[] = {1, 2, 0};
+    for (u32 i = 0; i < 3; ++i)
+    {
+        const RendererDrawEntry &entry = renderer->opaqueList.items[i];
+        EXPECT_EQ(entry.object, objects[expected[i]]) << "place " << i;
+        EXPECT_EQ(entry.priority, rows[expected[i]].priority) << "place " << i;
+    }
+    EXPECT_LT(renderer->opaqueList.items[0].distance, renderer->opaqueList.items[1].distance)
+        << "the middle shape is nearer than the back one";
+    EXPECT_LT(renderer->opaqueList.items[2].distance, renderer->opaqueList.items[0].distance)
+        << "the front shape comes last although it is nearest";
 }
 
 TEST_F(RendererDrawListsTest, ScreenSizeAndCurveSegments)
